A service trace should follow a module that uses the wide service functions, not just the ANSI ones. Today a call to OpenSCManagerW, CreateServiceW, OpenServiceW or StartServiceW leaves no line. A handle obtained through one of them then shows up as "?" in later lines, so a test cannot tell which service was stopped or deleted. Record these four calls in the same form as their ANSI counterparts, under the name of the function actually called, with strings as UTF-8 and the error code intact for the module. Lines for the ANSI calls must stay as they are.

The trace replaces import slots by function name, and the names it knows for opening, creating and starting services are the ANSI ones. ControlService, DeleteService and CloseServiceHandle have no separate wide form, so those wrappers catch every module that imports them by name. The creating and opening calls do come in two forms, and a module built for wide characters imports the one ending in W. Those calls go straight to Windows, and the trace knows nothing of them.

The missing lines are only half of the damage. g_names is filled when a handle is opened or created, and name_of falls back to "?" for a handle that has no entry. A module that opens a service through OpenServiceW and deletes it through DeleteService therefore leaves a delete line without the service's name. ScmTrace::ok() does not warn about this either, because it only asks whether at least one slot was redirected, and the hook on DeleteService is enough for that.

Take a module that calls OpenServiceW for ZARNPKT5 with access F01FF and then DeleteService on the handle, both successfully. At present the first call leaves nothing and the second gives "DeleteService ? ok". With the wide form traced, the list holds "OpenServiceW ZARNPKT5 F01FF ok" followed by "DeleteService ZARNPKT5 ok", which is something a test can assert on.

A failing create shows the other side. Suppose CreateServiceW gets KELDA as both name and display name, access F01FF, type 1, start 3, error control 1, the path C:\windows\system32\kelda.sys and no optional arguments, and fails with 1073 because the service exists. Today that attempt is invisible. Afterwards it reads "CreateServiceW KELDA KELDA F01FF 1 3 1 C:\windows\system32\kelda.sys error 1073", which is the layout the ANSI call already has, apart from the last letter of the function name.

I keep that letter in the line on purpose. Folding both forms into one label would hide which function the module really called, and a trace should say what happened. It also means that nothing recorded for an ANSI call has to change, so tests that compare the whole list against ANSI lines keep their expectations. The one thing to check is that no module under test already imports a wide form next to the ANSI ones, since it would now produce extra lines. That is probably not the case, because its later lines would already suffer from the "?" names.

The lines are std::string, so the wide arguments need converting. I add an overload of text for const wchar_t* that uses WideCharToMultiByte with CP_UTF8. For plain ASCII names and paths this gives the same bytes as an ANSI call, and other characters survive whatever the machine's code page is. CP_ACP would be closer to what the ANSI functions receive, but it can replace characters that the code page lacks, and two different names could then look alike in the trace.

The conversion has a small trap in its length. Called with -1 as the input length, WideCharToMultiByte counts the terminator, so KELDA yields 6, and the string has to be cut to 5 afterwards. Otherwise a NUL would sit inside the line and an exact comparison would fail even though the printed text looks right. A null pointer gives "(null)", as in the narrow overload, and a size of 0 means that the conversion failed. In that case I return a fixed marker, because subtracting one from 0 would ask resize for an enormous length.

The more delicate point is the thread's error. outcome calls GetLastError itself, so it must run while the error of the failed service call is still current. In a chain of string additions the order in which text and outcome are evaluated is not something I want to rely on, and a conversion call may set an error of its own. The wide wrappers therefore save the error and build the outcome string immediately after the real call, before they convert anything. At the end they put the saved error back with SetLastError, so the module still sees 1073 after a failed create.

I considered one template for both forms, parameterised on the character type and the saved function pointer. It would save some repetition, but each wrapper has to match an exact WINAPI signature, and the pointer and the printed name would have to travel along as template arguments. Four plain functions with a _w pointer each are easier to read beside their ANSI neighbours, and they leave the existing wrappers untouched.

The create wrapper keeps the treatment of optional arguments: if the group, tag, dependencies, account or password is not null, the line gets " with more". That matters for the wide form in particular, because the dependencies argument is a list of strings separated by NULs, and a simple conversion would stop after the first one. StartServiceW passes argc and argv on to Windows but leaves them out of its line, which names the service and the outcome.

The hook table needs four more entries, each pairing a wide name with its wrapper and the variable for the real address. They can coexist with the ANSI entries because the function names differ, so a module importing both forms gets each slot pointed at the wrapper of the right signature. No change to the class declaration is needed, since results still come out through calls() and count().

A test should load a small module that imports the wide functions and compare the complete list for an open, start, stop, delete and close sequence, so that both the new lines and the names in the shared ones are pinned. It should also check a create that fails with 1073, both in the line and in the error the module reads afterwards. A display name with a non-ASCII character such as é, expected as two bytes in UTF-8, would settle the encoding and the trimmed terminator together.

@@ -34,6 +34,18 @@
   return found == g_names.end() ? "?" : found->second;
 }
 std::string text(const char* s) { return s == nullptr ? "(null)" : s; }
+// Wide strings are recorded as UTF-8, so a plain ASCII name reads the same as from an ANSI call.
+// The conversion may change the thread's error.
+std::string text(const wchar_t* s) {
+  if (s == nullptr) return "(null)";
+  const int size = WideCharToMultiByte(CP_UTF8, 0, s, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "(unconvertible)";
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s, -1, &bytes[0], size, nullptr, nullptr);
+  // The size counts the terminator, which does not belong in a line.
+  bytes.resize(static_cast<size_t>(size) - 1);
+  return bytes;
+}
 
 decltype(&OpenSCManagerA) real_open_manager;
 decltype(&CreateServiceA) real_create;
@@ -42,6 +54,10 @@
 decltype(&ControlService) real_control;
 decltype(&DeleteService) real_delete;
 decltype(&CloseServiceHandle) real_close;
+decltype(&OpenSCManagerW) real_open_manager_w;
+decltype(&CreateServiceW) real_create_w;
+decltype(&OpenServiceW) real_open_w;
+decltype(&StartServiceW) real_start_w;
 
 SC_HANDLE WINAPI TracedOpenManager(LPCSTR machine, LPCSTR database, DWORD access) {
   SC_HANDLE h = real_open_manager(machine, database, access);
@@ -51,6 +67,18 @@
   const DWORD error = GetLastError();
   if (h != nullptr) g_names[h] = "manager";
   g_calls.push_back("OpenSCManagerA " + hex(access) + " " + outcome(h != nullptr));
+  SetLastError(error);
+  return h;
+}
+
+// The wide wrappers build the outcome right after the real call, because converting a wide string
+// may change the thread's error before the line is put together.
+SC_HANDLE WINAPI TracedOpenManagerW(LPCWSTR machine, LPCWSTR database, DWORD access) {
+  SC_HANDLE h = real_open_manager_w(machine, database, access);
+  const DWORD error = GetLastError();
+  const std::string result = outcome(h != nullptr);
+  if (h != nullptr) g_names[h] = "manager";
+  g_calls.push_back("OpenSCManagerW " + hex(access) + " " + result);
   SetLastError(error);
   return h;
 }
@@ -74,6 +102,24 @@
   return h;
 }
 
+SC_HANDLE WINAPI TracedCreateW(SC_HANDLE manager, LPCWSTR name, LPCWSTR display, DWORD access, DWORD type, DWORD start,
+                               DWORD error_control, LPCWSTR path, LPCWSTR group, LPDWORD tag, LPCWSTR dependencies,
+                               LPCWSTR account, LPCWSTR password) {
+  SC_HANDLE h = real_create_w(manager, name, display, access, type, start, error_control, path, group, tag,
+                              dependencies, account, password);
+  const DWORD error = GetLastError();
+  const std::string result = outcome(h != nullptr);
+  if (h != nullptr) g_names[h] = text(name);
+  std::string line = "CreateServiceW " + text(name) + " " + text(display) + " " + hex(access) + " " + hex(type) + " " +
+                     hex(start) + " " + hex(error_control) + " " + text(path);
+  if (group != nullptr || tag != nullptr || dependencies != nullptr || account != nullptr || password != nullptr) {
+    line += " with more";
+  }
+  g_calls.push_back(line + " " + result);
+  SetLastError(error);
+  return h;
+}
+
 SC_HANDLE WINAPI TracedOpen(SC_HANDLE manager, LPCSTR name, DWORD access) {
   SC_HANDLE h = real_open(manager, name, access);
   const DWORD error = GetLastError();
@@ -83,10 +129,29 @@
   return h;
 }
 
+SC_HANDLE WINAPI TracedOpenW(SC_HANDLE manager, LPCWSTR name, DWORD access) {
+  SC_HANDLE h = real_open_w(manager, name, access);
+  const DWORD error = GetLastError();
+  const std::string result = outcome(h != nullptr);
+  if (h != nullptr) g_names[h] = text(name);
+  g_calls.push_back("OpenServiceW " + text(name) + " " + hex(access) + " " + result);
+  SetLastError(error);
+  return h;
+}
+
 BOOL WINAPI TracedStart(SC_HANDLE service, DWORD argc, LPCSTR* argv) {
   BOOL ok = real_start(service, argc, argv);
   const DWORD error = GetLastError();
   g_calls.push_back("StartServiceA " + name_of(service) + " " + outcome(ok));
+  SetLastError(error);
+  return ok;
+}
+
+BOOL WINAPI TracedStartW(SC_HANDLE service, DWORD argc, LPCWSTR* argv) {
+  BOOL ok = real_start_w(service, argc, argv);
+  const DWORD error = GetLastError();
+  const std::string result = outcome(ok);
+  g_calls.push_back("StartServiceW " + name_of(service) + " " + result);
   SetLastError(error);
   return ok;
 }
@@ -135,6 +200,11 @@
     {"ControlService", reinterpret_cast<void*>(TracedControl), reinterpret_cast<void**>(&real_control)},
     {"DeleteService", reinterpret_cast<void*>(TracedDelete), reinterpret_cast<void**>(&real_delete)},
     {"CloseServiceHandle", reinterpret_cast<void*>(TracedClose), reinterpret_cast<void**>(&real_close)},
+    // A module may import the ANSI form, the wide form or both; each line names the one it called.
+    {"OpenSCManagerW", reinterpret_cast<void*>(TracedOpenManagerW), reinterpret_cast<void**>(&real_open_manager_w)},
+    {"CreateServiceW", reinterpret_cast<void*>(TracedCreateW), reinterpret_cast<void**>(&real_create_w)},
+    {"OpenServiceW", reinterpret_cast<void*>(TracedOpenW), reinterpret_cast<void**>(&real_open_w)},
+    {"StartServiceW", reinterpret_cast<void*>(TracedStartW), reinterpret_cast<void**>(&real_start_w)},
 };
 
 // Import slots may lie in read-only pages, so the page is made writable for the one store and then
